The recorded tick checks in the level tests share global state across the whole process, so running the tests in another order, or repeating them, can fail one that is correct. A failed comparison also prints bare addresses, which say nothing about which task was reached.

Each test should start with an empty record, and a mismatch should name the tasks. With that in place, cover deletion during a tick beyond the single next-sibling case, including walks inside walks. Also check the level clock on its own, at several rates and after a reset.

The recording handler works on three globals: g_ticked collects the tasks reached, and g_deleter with g_deleteOnTick arranges one deletion in the middle of a walk. LevelTest is only an alias of LevelFixture, so nothing resets these globals when a test begins. Whether g_ticked is empty depends on which tests have already run in the same process.

StaticForwardsTheWorldEventsToItsChildren knows this and clears g_ticked by hand, with a comment about earlier tests. GroupsDecideWhatTicksAndTheClockAdvancesAfterwards does not: it compares g_ticked directly after its first tick. It passes in the declared order only because nothing has recorded anything before it.

Take the two tests in the reverse order. The Static test leaves its two tasks a and b in g_ticked. The group test then ticks d1, d3 and c1 and compares a vector of five pointers with the expected three. The level behaves correctly and the test fails anyway. Repeating the group test in one process fails in the same way, because its first run makes 30 ticks of three tasks each and leaves 90 entries behind.

Another g_ticked.clear() in the group test would cure that one symptom. It would also leave the rule that every future test has to remember the same line, and g_deleter would still point at a deleted task after the test. I prefer to make the record part of the fixture object. GoogleTest constructs a new fixture for each test, so a member starts empty without anyone having to remember it.

A QTaskHandler is a plain function pointer that receives the task and a param, so Record cannot capture the fixture. One global therefore remains, but it is only a pointer to the log of the running test. LevelTest sets it after the base SetUp and resets it to null after the base TearDown. Passing the log through param would be the alternative, but that would rest on each group forwarding param unchanged, which these tests should not assume.

The second weakness is what gets compared. A vector of QTask pointers prints as addresses, so a failure does not say whether a child of Static has ticked or d3 was lost. I let each test label its tasks and record the labels instead. A label is copied at the moment of the call, so it stays readable after the task has been deleted. A task that nobody labelled is recorded as "unlabelled", so an unexpected visit still makes the comparison fail.

The allocator may hand out the address of a deleted task again. Record therefore drops the label of a victim before it deletes the task, so that a later task at the same address cannot inherit the name. The table test labels all four of its tasks in every case, which overwrites whatever an earlier case has left for those addresses.

The deletion itself has to cover more than one victim. The present pair of globals can express one deleter and one victim, and the only case tried is a task that deletes its next sibling. I replace the pair with a map from a task to the list of tasks it deletes. Record takes the list out of the map before it deletes anything, which keeps the existing guarantee that a later tick does not delete the same task again. It also means Record does not touch its own task afterwards, so a task may be its own victim.

The task system documents its walks precisely: deleting a task replaces every pushed entry that holds it by its next sibling, or by null. That rule predicts more than the present test checks. With children a, b, c and d, when a deletes b and then c, the entry moves from b to c and then to d, so the first tick reaches a and d. If a deletes all three others, the entry ends as null and only a is reached. A deleted earlier sibling does not disturb the running tick, but it is missing from the next one.

For that reason each table case checks two ticks and then the number of children that remain. The first tick shows how the walk in progress copes, and the second shows that the list is intact afterwards. A task that deletes itself makes the difference clear: when b is its own victim, the first tick still reaches a, b, c and d, while the second reaches a, c and d. Checking a single tick would leave the second half of that open.

The word "every" in that rule matters when walks are nested. The recording handler does not tick a task's children, so no present case has one walk inside another at that level. I add a handler that records and then calls QTask_CallChildren, and let the grandchild p1 delete both its own sibling p2 and its parent's sibling q. The inner walk must go on to p3 and the outer one to r. A walk that repaired only its innermost entry would step onto a freed task here.

The group test keeps its purpose. It first ticks the tree untouched, which shows that d1, d2, d3 and c1 tick while the children of Static and Idle and the grandchild do not. Then it lets d1 delete d2 and expects d1, d3 and c1, which is the comparison made today. The Static test gains a contrast on the same children: WorldInsert reaches a and b, while Run reaches nothing, which agrees with the group test, where the child of Static does not tick.

The clock checks are independent of the groups, so they get a test of their own and the group test gets a shorter name. Level_ResetClock is documented as setting time and tick to 0 and a tick to 1000 / rate milliseconds. At rate 30 that gives 33 after one tick and 990 after thirty, as today. At rate 60 it gives 16 and 480, and at rate 25 it gives 40 and 1200. Running the rates on one level also shows that a reset discards the previous count, since the tick must read 0 before each rate starts. The checks for a deleted level move along unchanged.

The risk is small, because only test code changes and the expected values follow from the documented rules and from the comparisons already present. What I still want to confirm by running is the suite in shuffled order and with repeats, since that is the weakness which starts all this. The self-deletion cases deserve a run under the address sanitizer as well, because a handler that touches its task after the deletion would show up there first.

@@ -1,11 +1,14 @@
 /*
  * Checks the level's task groups, clock, id table and expressions with small task types that the
- * tests define themselves. A recording handler notes the tasks an event reaches, so a test can
- * compare both the choice and the order. For expressions, a holder task owns the expression: a
+ * tests define themselves. A recording handler notes the labels of the tasks an event reaches, so
+ * a test can compare both the choice and the order; every test starts with an empty log. For
+ * expressions, a holder task owns the expression: a
  * test gives it a source text, compiles it, then evaluates it against integers bound to script
  * names. Tasks must be deleted before the fixture's teardown undefines their types.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/level/levelexpr.h"
@@ -13,59 +16,124 @@
 
 namespace {
 
-std::vector<QTask*> g_ticked;
-QTask* g_deleteOnTick = nullptr;
-QTask* g_deleter = nullptr;
-
-// Besides noting the task, it can delete another one in the middle of the walk, which tests that
-// the walk copes with a sibling vanishing.
+using Labels = std::vector<std::string>;
+
+// What the handlers of one test have seen. A label can still be read after its task is gone, and a
+// failed comparison prints it.
+struct WalkLog {
+  std::map<const QTask*, std::string> labels;
+  Labels reached;
+  // The tasks that a task deletes when its handler runs, in the order of deletion.
+  std::map<const QTask*, std::vector<QTask*>> victims;
+};
+
+// A task handler is a plain function, so it finds the log of the running test here.
+WalkLog* g_walkLog = nullptr;
+
+// Besides noting the task, it can delete others in the middle of the walk, which tests that the
+// walk copes with tasks vanishing.
 void Record(QTask* t, void*) {
-  g_ticked.push_back(t);
-  if (t == g_deleter && g_deleteOnTick) {
-    QTask* v = g_deleteOnTick;
-    // Cleared before the deletion, so later ticks do not delete the same task again.
-    g_deleteOnTick = nullptr;
+  auto label = g_walkLog->labels.find(t);
+  g_walkLog->reached.push_back(label == g_walkLog->labels.end() ? "unlabelled" : label->second);
+  auto entry = g_walkLog->victims.find(t);
+  if (entry == g_walkLog->victims.end()) return;
+  // Taken out before the deletions, so later ticks do not delete the same tasks again.
+  const std::vector<QTask*> victims = std::move(entry->second);
+  g_walkLog->victims.erase(entry);
+  for (QTask* v : victims) {
+    // A later task may get the same address and must not inherit the label.
+    g_walkLog->labels.erase(v);
     QTask_Delete(v);
   }
 }
 
-using LevelTest = LevelFixture;
-
-TEST_F(LevelTest, GroupsDecideWhatTicksAndTheClockAdvancesAfterwards) {
+// Walks the task's own children as well, so that one walk runs inside another.
+void RecordAndDescend(QTask* t, void* param) {
+  Record(t, param);
+  QTask_CallChildren(t, QTaskEvent_Run, param);
+}
+
+class LevelTest : public LevelFixture {
+ protected:
+  void SetUp() override {
+    LevelFixture::SetUp();
+    g_walkLog = &walkLog;
+  }
+  void TearDown() override {
+    LevelFixture::TearDown();
+    g_walkLog = nullptr;
+  }
+  QTask* NewLabelled(QTask* parent, u16 type, const char* label) {
+    QTask* t = QTask_New(parent, type, nullptr);
+    walkLog.labels[t] = label;
+    return t;
+  }
+  // Calls the task with the event and returns the labels of the tasks reached, in order.
+  Labels Reached(QTask* task, int event) {
+    walkLog.reached.clear();
+    QTask_Call(task, event, nullptr);
+    return walkLog.reached;
+  }
+  WalkLog walkLog;
+};
+
+TEST_F(LevelTest, GroupsDecideWhatTicks) {
   u16 obj = Define("Obj", sizeof(QTask), Record);
   QTask* level = Level_New(nullptr);
-  EXPECT_EQ(Level_GetTick(), 0);  // before any load
-  EXPECT_EQ(Level_GetElapsedMs(), 0);
-  // 30 ticks a second, which makes a tick 33 ms in whole numbers.
   Level_ResetClock(30);
   QTask* stat = QTask_New(level, Static_GetType(), nullptr);
   QTask* dyn = QTask_New(level, Dynamic_GetType(), nullptr);
   QTask* idle = QTask_New(level, Idle_GetType(), nullptr);
   QTask* cam = QTask_New(level, CameraBase_GetType(), nullptr);
-  QTask* s1 = QTask_New(stat, obj, nullptr);
-  QTask* d1 = QTask_New(dyn, obj, nullptr);
-  QTask* d2 = QTask_New(dyn, obj, nullptr);
-  QTask* d3 = QTask_New(dyn, obj, nullptr);
-  QTask_New(d1, obj, nullptr);  // a grandchild: its parent decides, and Record does not tick it
-  QTask_New(idle, obj, nullptr);
-  QTask* c1 = QTask_New(cam, obj, nullptr);
-  (void)s1;
-
-  g_deleter = d1;
-  g_deleteOnTick = d2;  // its next sibling, during the walk
-  QTask_Call(level, QTaskEvent_Run, nullptr);
-  // The child of Static and the child of Idle are missing because their groups do not tick. d2 was
-  // deleted before its turn, and the walk still went on to d3.
-  EXPECT_EQ(g_ticked, (std::vector<QTask*>{d1, d3, c1}));
-  EXPECT_EQ(Level_GetTick(), 1);
-  EXPECT_EQ(Level_GetElapsedMs(), 33);
-  for (int i = 1; i < 30; ++i) QTask_Call(level, QTaskEvent_Run, nullptr);
-  // 30 ticks give 30 times 33, so 990 rather than 1000: the fraction is dropped per tick, not from
-  // the total.
-  EXPECT_EQ(Level_GetElapsedMs(), 990);
+  NewLabelled(stat, obj, "s1");
+  QTask* d1 = NewLabelled(dyn, obj, "d1");
+  QTask* d2 = NewLabelled(dyn, obj, "d2");
+  NewLabelled(dyn, obj, "d3");
+  NewLabelled(d1, obj, "d1 child");  // its parent decides, and Record does not tick it
+  NewLabelled(idle, obj, "i1");
+  NewLabelled(cam, obj, "c1");
+
+  // The child of Static and the child of Idle are missing because their groups do not tick.
+  EXPECT_EQ(Reached(level, QTaskEvent_Run), (Labels{"d1", "d2", "d3", "c1"}));
+  walkLog.victims[d1] = {d2};  // its next sibling, during the walk
+  // d2 was deleted before its turn, and the walk still went on to d3 and to the next group.
+  EXPECT_EQ(Reached(level, QTaskEvent_Run), (Labels{"d1", "d3", "c1"}));
   QTask_Delete(level);
-  EXPECT_EQ(Level_GetTask(), nullptr);
-  EXPECT_EQ(Level_GetTick(), 0);
+}
+
+// Dynamic holds a, b, c and d. The first tick shows how the running walk copes with the deletion,
+// the second that the list is whole afterwards.
+TEST_F(LevelTest, TheTickCopesWithTasksThatVanishDuringIt) {
+  u16 obj = Define("Obj", sizeof(QTask), Record);
+  struct Case {
+    const char* what;
+    const char* deleter;
+    Labels victims;
+    Labels first;
+    Labels second;
+  } cases[] = {
+      {"the next two", "a", {"b", "c"}, {"a", "d"}, {"a", "d"}},
+      {"the next two, far one first", "a", {"c", "b"}, {"a", "d"}, {"a", "d"}},
+      {"all that follow", "a", {"b", "c", "d"}, {"a"}, {"a"}},
+      {"the last one", "c", {"d"}, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"one that has ticked", "b", {"a"}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"itself", "b", {"b"}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+      {"itself and the next", "b", {"b", "c"}, {"a", "b", "d"}, {"a", "d"}},
+      {"itself as the last", "d", {"d"}, {"a", "b", "c", "d"}, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTask* level = Level_New(nullptr);
+    Level_ResetClock(30);
+    QTask* dyn = QTask_New(level, Dynamic_GetType(), nullptr);
+    std::map<std::string, QTask*> tasks;
+    for (const char* label : {"a", "b", "c", "d"}) tasks[label] = NewLabelled(dyn, obj, label);
+    for (const std::string& v : c.victims) walkLog.victims[tasks[c.deleter]].push_back(tasks[v]);
+    EXPECT_EQ(Reached(level, QTaskEvent_Run), c.first);
+    EXPECT_EQ(Reached(level, QTaskEvent_Run), c.second);
+    EXPECT_EQ(QTask_ChildCount(dyn), c.second.size());
+    QTask_Delete(level);
+  }
 }
 
 TEST_F(LevelTest, Singletons) {
@@ -82,6 +150,28 @@
   EXPECT_EQ(Level_GetDynamicRoot(), d2);
   QTask_Delete(d1);
   QTask_Delete(d2);
+}
+
+TEST_F(LevelTest, ADeletionReachesTheOuterWalkToo) {
+  u16 obj = Define("Obj", sizeof(QTask), Record);
+  u16 branch = Define("Branch", sizeof(QTask), RecordAndDescend);
+  QTask* level = Level_New(nullptr);
+  Level_ResetClock(30);
+  QTask* dyn = QTask_New(level, Dynamic_GetType(), nullptr);
+  QTask* p = NewLabelled(dyn, branch, "p");
+  QTask* q = NewLabelled(dyn, branch, "q");
+  NewLabelled(dyn, obj, "r");
+  QTask* p1 = NewLabelled(p, obj, "p1");
+  QTask* p2 = NewLabelled(p, obj, "p2");
+  NewLabelled(p, obj, "p3");
+  NewLabelled(q, obj, "q1");
+  EXPECT_EQ(Reached(level, QTaskEvent_Run), (Labels{"p", "p1", "p2", "p3", "q", "q1", "r"}));
+  // p2 is next in the walk over p's children and q is next in the walk over Dynamic's. Both walks
+  // must step over their loss, and q1 goes with its parent.
+  walkLog.victims[p1] = {p2, q};
+  EXPECT_EQ(Reached(level, QTaskEvent_Run), (Labels{"p", "p1", "p3", "r"}));
+  EXPECT_EQ(Reached(level, QTaskEvent_Run), (Labels{"p", "p1", "p3", "r"}));
+  QTask_Delete(level);
 }
 
 TEST_F(LevelTest, RestartBeginsLikeAFirstStart) {
@@ -110,16 +200,15 @@
 }
 
 TEST_F(LevelTest, StaticForwardsTheWorldEventsToItsChildren) {
-  u16 obj = Define("Obj", sizeof(QTask));
+  u16 obj = Define("Obj", sizeof(QTask), Record);
   QTaskType_SetHandler(obj, DynCubeTreeEvent_WorldInsert(), Record);
   QTask* stat = QTask_New(nullptr, Static_GetType(), nullptr);
-  QTask* a = QTask_New(stat, obj, nullptr);
-  QTask_New(a, obj, nullptr);  // the child's own handler decides about its children
-  QTask* b = QTask_New(stat, obj, nullptr);
-  // Drops what earlier tests in the same process have recorded.
-  g_ticked.clear();
-  QTask_Call(stat, DynCubeTreeEvent_WorldInsert(), nullptr);
-  EXPECT_EQ(g_ticked, (std::vector<QTask*>{a, b}));
+  QTask* a = NewLabelled(stat, obj, "a");
+  NewLabelled(a, obj, "a child");  // the child's own handler decides about its children
+  NewLabelled(stat, obj, "b");
+  EXPECT_EQ(Reached(stat, DynCubeTreeEvent_WorldInsert()), (Labels{"a", "b"}));
+  // The same children handle the tick as well, but Static does not pass it on.
+  EXPECT_EQ(Reached(stat, QTaskEvent_Run), Labels{});
   QTask_Delete(stat);
 }
 
@@ -159,6 +248,35 @@
   QTask_Delete(a);
 }
 
+TEST_F(LevelTest, TheClockCountsTicksAndWholeMilliseconds) {
+  QTask* level = Level_New(nullptr);
+  EXPECT_EQ(Level_GetTick(), 0);  // before any load
+  EXPECT_EQ(Level_GetElapsedMs(), 0);
+  // The fraction is dropped per tick, not from the total: at 30 ticks a second a tick is 33 ms, so
+  // 30 ticks give 990 rather than 1000. A rate that divides 1000 loses nothing.
+  struct Case {
+    i32 rate;
+    i32 afterOne;
+    i32 afterThirty;
+  } cases[] = {{30, 33, 990}, {60, 16, 480}, {25, 40, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // From the second rate on, this also discards the time of the one before.
+    Level_ResetClock(c.rate);
+    EXPECT_EQ(Level_GetTick(), 0);
+    EXPECT_EQ(Level_GetElapsedMs(), 0);
+    QTask_Call(level, QTaskEvent_Run, nullptr);
+    EXPECT_EQ(Level_GetTick(), 1);
+    EXPECT_EQ(Level_GetElapsedMs(), c.afterOne);
+    for (int i = 1; i < 30; ++i) QTask_Call(level, QTaskEvent_Run, nullptr);
+    EXPECT_EQ(Level_GetTick(), 30);
+    EXPECT_EQ(Level_GetElapsedMs(), c.afterThirty);
+  }
+  QTask_Delete(level);
+  EXPECT_EQ(Level_GetTask(), nullptr);
+  EXPECT_EQ(Level_GetTick(), 0);
+}
+
 // ---- level expressions ----
 
 struct Holder {
